The tests of what the operator chooses for the charts check too few cases. Save Chart As is tried with the trend as SVG and the histogram as PNG, but not the other way round, and never with the dialog cancelled. Of the trend windows, only 1 h is carried over to the next run, and no kept view with a value that means nothing is tried. Nothing checks that hidden charts keep following the meter and the records. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The present tests cover the operator's side of the charts with one example per behaviour. The View command is flipped twice and checked for visibility and its tick. Save Chart As runs through a small table of charts and paths. The kept view is written once, with the charts hidden and the window at 1 h, and read back after a restart. Each example is sound, but many plausible faults would pass all of them.

The save table shows this best. It has the trend going to trend.svg, the histogram going to histogram.png, and the trend going to a folder that does not exist. The two charts share one callback, and the format follows the path's ending. If the format were tied by mistake to the chart rather than to the path, both good rows would still pass. Adding trend.png and histogram.svg completes the four combinations, and such a mistake then fails a named row.

With the new rows, trend.png must contain PNG and histogram.svg must contain "<svg", the same markers the table uses already. The loop body needs no change, because it is driven by the chart, the path and the expected content. I leave the missing-folder row as it is, with the trend and PNG. A second failing row for SVG would rest on how the SVG writer reports a path it cannot open, and that still has to be checked before a test claims it.

Cancelling is the other gap in saving. The loop queues a path before each trigger, so the dialog always gets an answer. The test operator cancels a file dialog when no answer is queued, so triggering the action with an empty queue is all it takes. The outcome to pin down is that one more request was made, that no message popup opened, and that the scratch folder lists the same entries as before.

I count the requests as well as the messages on purpose. Without the count, an action that did nothing at all would pass as a polite cancellation. I run the cancel after the table, for both charts, with op.messages cleared first, because the last row of the table leaves its "Chart Not Saved" message behind. The folder's entries are taken after the good rows have written their files, so those files are in the list on both sides of the comparison.

For the hidden charts, the View test only flips the panel while nothing arrives from the meter. What matters to an operator who hides the charts during a run is that nothing is missing when they come back. An optimisation that stopped feeding hidden charts would be tempting, and these checks would not notice it. The charts are documented to follow what they hear until they are stopped, so hiding them must not lose readings.

The new test shows one reading, hides the charts, takes a record at the second reading, shows a third, and brings the charts back. With the counts 04700, 04710 and 04720, the trend must then hold one line with 470, 471 and 472, and one mark at 471. If hidden charts dropped what arrived, the line would hold just the first point, and the wait would time out. The statistics must start with "n  1" and a mean of 471 nF, so the record side is covered as well.

I check the drawn content only after the charts are visible again, and I wait for it with Drawn. Whether the program redraws hidden charts or leaves that until they are shown is its own business, and a test that looked while they were hidden would fix a choice that nobody needs fixed. Drawing is also spread over time, so an immediate check would be fragile.

For the kept view, the present test chooses entry 2 and later expects 2. The file stores the window by name, as the text "trend_window=1 h" shows, so each of the four entries has a name that must be written and read alike. A misspelt name for one of the other entries would pass today. The new test goes through 1, 2, 3 and 0 and restarts the charts after each choice.

The order puts 0 last because a fresh start already shows 0. If 0 came first, the check would hold even if nothing had been written. After 3 has been kept, choosing 0 has to replace it in the file, or the next start shows 3. I compare the selector's entry rather than the file's text, so the test does not repeat the four names and stays correct if their spelling is settled elsewhere. The existing test still pins the exact text for 1 h.

The last gap is a file that can be read but holds a value that is no choice. The present test makes the file unreadable by putting a folder in its place, which is a different path. The documented behaviour is that the bad value leaves its own choice as at a first start, is named to the operator together with the file, and does not disturb the other choice. So "charts=perhaps" with "trend_window=1 h" must show the charts over 1 h, and "charts=hidden" with "trend_window=2 weeks" must hide them with the window at 0.

A third row holds two good values and a key that belongs to no choice, "colour=blue". It must be accepted silently, with nothing to tell. That keeps the complaint about bad values from growing into a complaint about anything unfamiliar. For the bad rows I look for the value and the path inside the text and do not compare the whole text, since its wording is not what these cases are about.

For these runs I call ApplyKeptView rather than LoadViewSettings, because it returns what there is to tell instead of opening a popup. The text can then be checked directly, and no modal popup can block a loop that has no operator to answer it. LoadViewSettings keeps its own check in the existing test, where the unreadable file must produce one message titled Charts. In the new tests, stopping and starting the charts is always followed by applying the kept view, so the three belong in one fixture method.

Reading the tick of the View item and the selector's entry needs a local variable and a read each time, and the present tests spell that out. More cases would multiply it, so two small readers take it over, next to the one for visibility. Both start from -1, as the locals do, so a failed read still fails the comparison. The existing tests move to these readers with the same expected values: 0 and then 1 for the tick of the View command, and 0 and then 2 for the window across the restart. No program code changes.

@@ -88,9 +88,33 @@
     return visible == 1;
 }
 
+// The tick of View > Charts; -1 when it cannot be read.
+int ViewTicked()
+{
+    int checked = -1;
+    GetMenuBarAttribute(menu_bar, MENU_CHARTS, ATTR_CHECKED, &checked);
+    return checked;
+}
+
+// The entry the trend window's selector shows; -1 when it cannot be read.
+int TrendWindowChosen()
+{
+    int window = -1;
+    GetCtrlVal(main_panel, MAIN_TREND_WINDOW, &window);
+    return window;
+}
+
 class Charts : public ManualProgramTest {
 protected:
     void Show(const std::string &frame) { ASSERT_TRUE(SendFrameAndWait(frame)) << frame; }
+    // Starts the charts afresh and shows the view kept, as the next run does; returns what
+    // the operator must be told.
+    std::string NextRun()
+    {
+        StopCharts();
+        EXPECT_TRUE(StartCharts());
+        return ApplyKeptView();
+    }
     // Shows a reading and takes it as a record.
     void Take(const std::string &frame)
     {
@@ -258,18 +282,33 @@
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
 }
 
+TEST_F(Charts, HiddenChartsGoOnFollowingReadingsAndRecords)
+{
+    Show(Capacitor("04700"));
+    testkit::ChooseMenuItem(menu_bar, MENU_CHARTS);
+    ASSERT_FALSE(Visible(MAIN_CHARTS));
+    Take(Capacitor("04710"));
+    Show(Capacitor("04720"));
+    testkit::ChooseMenuItem(menu_bar, MENU_CHARTS);
+    ASSERT_TRUE(Visible(MAIN_CHARTS));
+    ASSERT_TRUE(Drawn([] { return Points(MAIN_TREND, kLine).size() == 3 && Points(MAIN_TREND, kMarks).size() == 1; }));
+    const std::vector<XY> line = Points(MAIN_TREND, kLine);
+    const double expected[] = {470, 471, 472};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(line[i].y, expected[i], 1e-9) << i;
+    EXPECT_NEAR(Points(MAIN_TREND, kMarks)[0].y, 471, 1e-9);
+    EXPECT_TRUE(Drawn([] { return Text(main_panel, MAIN_STATS).rfind("n  1\nMean  471 nF\n", 0) == 0; }))
+        << Text(main_panel, MAIN_STATS);
+}
+
 TEST_F(Charts, TheViewCommandHidesThemAndEachChartSavesAsPngOrSvg)
 {
-    int checked = -1;
     EXPECT_TRUE(Visible(MAIN_CHARTS));
     testkit::ChooseMenuItem(menu_bar, MENU_CHARTS);
     EXPECT_FALSE(Visible(MAIN_CHARTS));
-    GetMenuBarAttribute(menu_bar, MENU_CHARTS, ATTR_CHECKED, &checked);
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(ViewTicked(), 0);
     testkit::ChooseMenuItem(menu_bar, MENU_CHARTS);
     EXPECT_TRUE(Visible(MAIN_CHARTS));
-    GetMenuBarAttribute(menu_bar, MENU_CHARTS, ATTR_CHECKED, &checked);
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(ViewTicked(), 1);
 
     Take(Capacitor("04700"));
     testkit::Operator op;
@@ -279,6 +318,8 @@
         const char *contains;  // in the file written; null when it cannot be
     } cases[] = {
         {MAIN_TREND, dir_ / "trend.svg", "<svg"},
+        {MAIN_TREND, dir_ / "trend.png", "PNG"},
+        {MAIN_HISTOGRAM, dir_ / "histogram.svg", "<svg"},
         {MAIN_HISTOGRAM, dir_ / "histogram.png", "PNG"},
         {MAIN_TREND, dir_ / "missing/trend.png", nullptr},
     };
@@ -301,6 +342,19 @@
             EXPECT_EQ(op.messages[0].title, "Chart Not Saved");
         }
     }
+
+    // With no answer queued the dialog is cancelled: nothing is written and nothing said.
+    op.messages.clear();
+    const std::vector<std::string> entries = dir_.Entries();
+    for (const int chart : {MAIN_TREND, MAIN_HISTOGRAM}) {
+        SCOPED_TRACE(chart);
+        const size_t asked = op.fileRequests.size();
+        rt::ControlWidget(main_panel, chart)->actions().at(0)->trigger();
+        ASSERT_TRUE(testkit::RunPosted());
+        EXPECT_EQ(op.fileRequests.size(), asked + 1);
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_EQ(dir_.Entries(), entries);
+    }
 }
 
 TEST_F(Charts, TheViewIsKeptForTheNextRun)
@@ -316,16 +370,11 @@
     StopCharts();
     ASSERT_TRUE(StartCharts());
     EXPECT_TRUE(Visible(MAIN_CHARTS));
-    int window = -1;
-    GetCtrlVal(main_panel, MAIN_TREND_WINDOW, &window);
-    EXPECT_EQ(window, 0);
+    EXPECT_EQ(TrendWindowChosen(), 0);
     LoadViewSettings();
     EXPECT_FALSE(Visible(MAIN_CHARTS));
-    int checked = -1;
-    GetMenuBarAttribute(menu_bar, MENU_CHARTS, ATTR_CHECKED, &checked);
-    EXPECT_EQ(checked, 0);
-    GetCtrlVal(main_panel, MAIN_TREND_WINDOW, &window);
-    EXPECT_EQ(window, 2);
+    EXPECT_EQ(ViewTicked(), 0);
+    EXPECT_EQ(TrendWindowChosen(), 2);
 
     // A kept view that cannot be read is named, and the charts are shown.
     std::filesystem::remove(kept);
@@ -339,3 +388,45 @@
     EXPECT_NE(op.messages[0].text.find(kept), std::string::npos) << op.messages[0].text;
     EXPECT_TRUE(Visible(MAIN_CHARTS));
 }
+
+TEST_F(Charts, EachTrendWindowIsKeptForTheNextRun)
+{
+    ASSERT_EQ(ApplyKeptView(), "");  // nothing kept yet
+    // 1 min comes last: a fresh start shows it anyway, so it must replace another one kept.
+    for (const int window : {1, 2, 3, 0}) {
+        SCOPED_TRACE(window);
+        testkit::Choose(main_panel, MAIN_TREND_WINDOW, window);
+        EXPECT_EQ(NextRun(), "");
+        EXPECT_EQ(TrendWindowChosen(), window);
+        EXPECT_TRUE(Visible(MAIN_CHARTS));
+    }
+}
+
+TEST_F(Charts, AKeptValueThatIsNoChoiceIsNamedAndTheOtherChoiceHolds)
+{
+    const std::string kept = dir_ / "config/ombrel/view.txt";
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path());
+    const struct {
+        const char *text;
+        const char *unused;  // the value the operator is told of; null for none
+        bool shown;
+        int window;
+    } cases[] = {
+        {"charts=perhaps\ntrend_window=1 h\n", "perhaps", true, 2},
+        {"charts=hidden\ntrend_window=2 weeks\n", "2 weeks", false, 0},
+        {"charts=hidden\ntrend_window=1 h\ncolour=blue\n", nullptr, false, 2},  // a key of no choice
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(kept, std::ios::binary) << c.text;
+        const std::string told = NextRun();
+        if (c.unused) {
+            EXPECT_NE(told.find(c.unused), std::string::npos) << told;
+            EXPECT_NE(told.find(kept), std::string::npos) << told;
+        } else {
+            EXPECT_EQ(told, "");
+        }
+        EXPECT_EQ(Visible(MAIN_CHARTS), c.shown);
+        EXPECT_EQ(TrendWindowChosen(), c.window);
+    }
+}
